The visual component tests mostly look at one sample or at the first use of a component. Line particles are checked at chosen indices, the CRT effect in its red channel, the knife in one direction, and the pool barely past the first hand-out. A fault in another particle or channel, or in a component that is switched off, returned or reused, would pass unnoticed. Extend these tests to the whole result and to what follows the first effect, for all the components covered here. Keep the existing checks, and leave the production code as it is.

The tests in this file check real behaviour, but many of them stop early. Either they read one element of a larger result, or they check a component once and never look at it again after its state changes. I want to close both gaps in the places where the expected value already follows from a rule that the tests or the headers state. I do not want to invent new expectations about the components.

The first line test shows the pattern. Its loop reads position, red and size at `c.index`, so only the indices in its table are covered. The rule behind those entries is simple: ten steps per segment, minus the object's position, with a grey of index / 20. I can apply that rule to all 20 particles. For index 13 it gives step 3 of the second segment, so x is 10 - 1 = 9, y is 5 * 0.3 = 1.5 and the grey is 165.75. I also compare green and blue with red, because the gradient runs from black to white. The sampled table stays, since its literal numbers are a check on the formula itself.

Time is the second gap on the line. The dynamic test reads particle 0 only, and I do not know the direction in which the other particles are offset along the gradient. I can avoid that question by using the period. The flow covers one gradient per second, so after 60 frames of 1/60 s each particle should be back at the red it had. That statement holds whichever sign the offset has. A tolerance of 2 matches the one already used for particle 0 and absorbs rounding in the clock.

The counterpart is a static line, whose colours must not depend on time at all. I let half a second pass and compare the reds exactly, because the same input should give the same byte. Half a second is a deliberate choice. A static line that wrongly followed the clock would then be half a gradient away, whereas after a whole second it would look correct.

For point changes, the present lines show that reading index 7 gives zero, but that alone does not prove that the out-of-range write left the list alone. Checking that `m_Points` still has three entries does prove it. The resolution check reads only the count of 24. With 12 steps per segment the corner moves to index 12, and index 18 is step 6 of 12 on the way from (4, 0) to (4, -4), which gives y = -2. An implementation that resized the array but kept the old spacing would pass today and fail there.

The rope test reads only the middle knot, once in world space and once in local space. I read all three in both modes, so a wrong index or a skipped end shows up. Moving the rope in world space must carry the last knot from (4, 1, 0) to (4, 3, 0), and moving one knot in local space must reach the renderer in the next frame. I considered adding a fourth knot as well. Whether the component picks up new children later is not something that I can derive, so I leave that out.

After the pulsation is disabled, the test only asserts that `animSequence()` is gone. What matters to a player is that the star stops moving. I record the scale right after the switch, so the test makes no claim about whether disabling resets it. Then I require the scale to stay the same for 300 frames, which is five seconds. The length matters because the component rests between beats, and a short window could fall entirely inside a rest and prove nothing.

The CRT table compares `reds` alone. Take the triad case on a grey of 128. If the effect gave (0, 128, 128) in the second column, the red list would still be 128, 0, 0, 128 and the test would pass. With the new check that pixel has two lit channels instead of one, so it fails. Likewise, a gamma that darkened red to 64 and left green at 128 passes today, but fails once green must equal red.

I could have given each case three lists instead, one per channel. That would mean stating which of columns 1 and 2 is green and which is blue, and the case text only promises one channel per column. So I check for exactly one lit channel that carries the full 128, and for equal channels everywhere else. The material's own `_dotWeight` tells the two situations apart, so the case table needs no extra field.

Most of the CRT cases set material values directly, so the path from the component's settings into the material deserves its own test. I run through each scan size and expect its number in `_TextureSize`. Then I set `verts_force` to 1, which must give a `_VertsColor` of 0. Applying that material to a row of five pixels must leave 128, 0, 128, 0, 128. An odd width also shows that the mask follows the column and does not rely on an even image.

The camera test disables the effect and then looks only at the hook and the material. A second capture shows that column 11 gets the background back, and enabling the component again must bring back both the hook and the black column. For the borders, I check that an aspect ratio's width and height change without touching the stored ratio, and that switching without a borders object does nothing. The header states both rules, so they are safe to pin down.

The pool header says that `Return` puts an object back inactive, under the example's parent at the example's place, and that `Get` takes the last pooled one. I give one object another parent and the position (5, 6, 0), return it, and expect (1, 2, 0) under the tray. Returning `a` and then `b` must hand out `b` first. In the spawning pool a returned clone must come back on the next `Get`, with `CountAll` staying at 1, because cloning again while one lies idle would defeat the purpose of the pool.

The knife is checked only straight up, at 90 degrees, and an angle that was always 90 would satisfy that. I add drags at 45, 135, 90 and 0 degrees, each with its own press at the origin. Zero comes last, so the knife has to turn back to it from another angle. I compare through `DeltaAngle`, because a rotation near zero may be reported just below 360. I leave out downward drags, since nothing here fixes how those angles are reported. Once the switch is off again, a drag must leave the knife where it was.

Finally, the bubble disappears when it leaves the view of a single camera. With a second camera at x = 30, the same move must keep it alive, and disabling that camera must remove it. Visibility is refreshed against all enabled cameras, so this separates "outside the first camera's view" from "seen by no camera". The main risk in all of this is an expectation that reads more into a component than it promises, so I keep to values that follow from the rules above and leave the existing assertions at least as strict as they are.

@@ -80,6 +80,21 @@
         EXPECT_NEAR(p[c.index].startColor.r, c.grey, 1);
         EXPECT_FLOAT_EQ(p[c.index].startSize, 0.25f);
     }
+    // The samples pin the numbers; the rule behind them has to hold for the particles in between.
+    const std::vector<engine::Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 from = corners[i / 10];
+        const engine::Vector3 along = (corners[i / 10 + 1] - from) * ((i % 10) / 10.0f);
+        const engine::Vector3 expected = from + along - engine::Vector3{1, 0, 0};
+        EXPECT_NEAR(p[i].position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p[i].position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p[i].position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(p[i].startColor.r, i / 20.0f * 255, 1);
+        EXPECT_EQ(p[i].startColor.g, p[i].startColor.r);
+        EXPECT_EQ(p[i].startColor.b, p[i].startColor.r);
+        EXPECT_FLOAT_EQ(p[i].startSize, 0.25f);
+    }
     EXPECT_EQ(line->transform()->localScale(), (engine::Vector3{2.5087f, 2.2401f, 1}));
     EXPECT_EQ(ps->main().scalingMode, engine::ParticleSystemScalingMode::Hierarchy);
     EXPECT_FALSE(ps->main().loop);
@@ -98,6 +113,34 @@
     world.StepSeconds(0.5);
     const float t1 = engine::Time::time();
     EXPECT_NEAR(line->particlePoints()[0].startColor.r, std::fmod(t1, 1.0f) * 255, 2);
+    // Sixty frames make one second, a whole turn of the gradient, so the entire line is back at the
+    // colours it had, whatever each particle's offset is.
+    const auto was = line->particlePoints();
+    ASSERT_EQ(was.size(), 10u);
+    world.Step(60);
+    const auto now = line->particlePoints();
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(now[i].startColor.r, was[i].startColor.r, 2);
+    }
+}
+
+// Static colours depend on the index alone. Half a second is where a line that followed the clock
+// would be farthest from its first colours.
+TEST(LineParticle, StaticColoursIgnoreTheTime) {
+    engine::TestWorld world(Options());
+    LineParticle* line = MakeLine({{0, 0, 0}, {10, 0, 0}}, LineParticle::FunctionColorOption::Static);
+    world.Step(2);
+    const auto was = line->particlePoints();
+    ASSERT_EQ(was.size(), 10u);
+    world.StepSeconds(0.5);
+    const auto now = line->particlePoints();
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].startColor.r, was[i].startColor.r);
+    }
 }
 
 TEST(LineParticle, PointChangesAndTooFewPoints) {
@@ -119,9 +162,17 @@
     line->SetPosition(7, {9, 9, 9});
     EXPECT_EQ(line->GetPosition(7), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(line->GetPosition(2), (engine::Vector3{4, -4, 0}));
+    EXPECT_EQ(line->m_Points.size(), 3u);
+    EXPECT_EQ(line->particlePoints().size(), 20u);
     line->m_Resolution = 12;
     world.Step();
-    EXPECT_EQ(line->particlePoints().size(), 24u);
+    ASSERT_EQ(line->particlePoints().size(), 24u);
+    // Twelve steps a segment move the corner to index 12. Indices 6 and 18 are step 6 of 12, the
+    // middle of each segment: x = 4 * 6 / 12 = 2 and y = -4 * 6 / 12 = -2.
+    EXPECT_NEAR(line->particlePoints()[6].position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(line->particlePoints()[12].position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(line->particlePoints()[12].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(line->particlePoints()[18].position.y, -2.0f, 1e-4f);
 }
 
 // The object is active when the component is added, so the message comes out of AddComponent and
@@ -151,10 +202,24 @@
     ASSERT_EQ(lr->positionCount(), 3);
     // The second knot is at local (2, 0, 0) under a rope at (1, 1, 0), hence (3, 1, 0) in world
     // space. With useWorldSpace off the same knot is fed as its local position.
+    EXPECT_EQ(lr->GetPosition(0), (engine::Vector3{1, 1, 0}));
     EXPECT_EQ(lr->GetPosition(1), (engine::Vector3{3, 1, 0}));
+    EXPECT_EQ(lr->GetPosition(2), (engine::Vector3{4, 1, 0}));
+    // Moving the rope carries its knots along in world space.
+    go->transform()->SetPosition({1, 3, 0});
+    world.Step();
+    EXPECT_EQ(lr->GetPosition(0), (engine::Vector3{1, 3, 0}));
+    EXPECT_EQ(lr->GetPosition(2), (engine::Vector3{4, 3, 0}));
     lr->useWorldSpace = false;
     world.Step();
+    EXPECT_EQ(lr->GetPosition(0), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(lr->GetPosition(1), (engine::Vector3{2, 0, 0}));
+    EXPECT_EQ(lr->GetPosition(2), (engine::Vector3{3, 0, 0}));
+    // A single knot that moves is followed too, and its neighbour stays.
+    go->transform()->GetChild(1)->SetLocalPosition({2, -1, 0});
+    world.Step();
+    EXPECT_EQ(lr->GetPosition(1), (engine::Vector3{2, -1, 0}));
+    EXPECT_EQ(lr->GetPosition(2), (engine::Vector3{3, 0, 0}));
 
     // This line has neither renderer nor children. Two frames leave one error in total, so the
     // report is not repeated every frame.
@@ -184,6 +249,13 @@
     EXPECT_GT(largest, 1.1f);  // beating again
     go->GetComponent<Zerkoda::Tools::Pulsation>()->SetEnabled(false);
     EXPECT_FALSE(go->GetComponent<Zerkoda::Tools::Pulsation>()->animSequence());
+    // Switched off, the star keeps its scale. Five seconds are longer than a round of beats and
+    // rest, so a sequence that still ran could not hide in the rest.
+    const engine::Vector3 held = go->transform()->localScale();
+    for (int i = 0; i < 300; ++i) {
+        world.Step();
+        ASSERT_EQ(go->transform()->localScale(), held);
+    }
 }
 
 engine::CameraImage Image(std::vector<engine::Color32> px, int w, int h) {
@@ -250,6 +322,47 @@
         std::vector<std::uint8_t> reds;
         for (auto p : img.pixels) reds.push_back(p.r);
         EXPECT_EQ(reds, c.reds);
+        // The picture is grey, so the channels stay equal. Only the triad parts them: it leaves
+        // exactly one channel in a pixel, at its full 128.
+        const bool triad = m.GetFloat("_dotWeight") > 0;
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Color32 p = img.pixels[i];
+            if (triad) {
+                EXPECT_EQ((p.r != 0) + (p.g != 0) + (p.b != 0), 1);
+                EXPECT_EQ(p.r + p.g + p.b, 128);
+            } else {
+                EXPECT_EQ(p.g, p.r);
+                EXPECT_EQ(p.b, p.r);
+            }
+        }
+    }
+}
+
+// The effect sees the settings only through the material, so the way from the component's fields
+// into the material gets its own check, followed by one pass of the effect with the result.
+TEST(CRTCamera, TheSettingsReachTheMaterial) {
+    engine::TestWorld world(Options());
+    auto* crt = engine::GameObject::Create("TV")->AddComponent<KIV::CRTCamera>();
+    crt->Distortion = 0;
+    crt->DotWeight = 0;
+    KIV::CRTMaterial m;
+    using Size = KIV::CRTCamera::CRTScanLinesSizes;
+    for (Size size : {Size::S32, Size::S64, Size::S128, Size::S256, Size::S512, Size::S1024}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        crt->scanSize = size;
+        crt->FillMaterial(m);
+        EXPECT_EQ(m.GetVector("_TextureSize").x, static_cast<float>(size));
+    }
+    crt->verts_force = 1;
+    crt->FillMaterial(m);
+    EXPECT_FLOAT_EQ(m.GetFloat("_VertsColor"), 0.0f);
+    // One row of five: the mask goes by the column, also when the width is odd.
+    engine::CameraImage row = Image(std::vector<engine::Color32>(5, engine::Color32{128, 128, 128, 255}), 5, 1);
+    KIV::CRTCamera::ApplyEffect(m, row);
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(row.at(x, 0).r, x % 2 == 0 ? 128 : 0);
     }
 }
 
@@ -270,6 +383,16 @@
     crt->SetEnabled(false);
     EXPECT_FALSE(cam->hasPostProcess());
     EXPECT_FALSE(crt->blurMaterial.has_value());
+    // Without the hook the odd column shows the background again; with the component back on it is
+    // masked as before.
+    frame = engine::Graphics::CaptureFrame(64, 36);
+    EXPECT_GT(frame.at(10, 10).r, 100);
+    EXPECT_GT(frame.at(11, 10).r, 100);
+    crt->SetEnabled(true);
+    EXPECT_TRUE(cam->hasPostProcess());
+    frame = engine::Graphics::CaptureFrame(64, 36);
+    EXPECT_GT(frame.at(10, 10).r, 100);
+    EXPECT_EQ(frame.at(11, 10).r, 0);
 }
 
 // The first pool holds two objects and refuses to grow; the second starts empty and clones on
@@ -310,6 +433,48 @@
     EXPECT_EQ(fresh->name(), "Cookie(Clone)");
     EXPECT_EQ(fresh->transform()->parent(), nullptr);
     EXPECT_EQ(spawning.CountScene(), 1);
+    // A returned clone joins the example's parent and is used again before another one is made.
+    spawning.Return(fresh);
+    EXPECT_EQ(spawning.CountLeft(), 1);
+    EXPECT_EQ(spawning.CountScene(), 0);
+    EXPECT_EQ(fresh->transform()->parent(), parent->transform());
+    EXPECT_EQ(spawning.Get(), fresh);
+    EXPECT_EQ(spawning.CountAll(), 1);
+}
+
+// What a user did to an object's place must not outlast its return, and the object returned last is
+// the first to go out again.
+TEST(TransformPool, ReturnRestoresThePlaceAndGetTakesTheLast) {
+    engine::TestWorld world(Options());
+    engine::GameObject* tray = engine::GameObject::Create("Tray");
+    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    engine::GameObject* example = engine::GameObject::Create("Cookie");
+    example->transform()->SetParent(tray->transform(), false);
+    example->transform()->SetLocalPosition({1, 2, 0});
+    example->AddComponent<engine::SpriteRenderer>();
+    KIV::TransformPool pool(example, 2, false);
+    engine::GameObject* a = pool.Get();
+    engine::GameObject* b = pool.Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.CountLeft(), 0);
+    EXPECT_EQ(pool.CountScene(), 2);
+
+    a->transform()->SetParent(floor->transform(), false);
+    a->transform()->SetLocalPosition({5, 6, 0});
+    pool.Return(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), tray->transform());
+    EXPECT_EQ(a->transform()->localPosition(), (engine::Vector3{1, 2, 0}));
+    EXPECT_TRUE(b->activeSelf());  // the other one is still in use
+    EXPECT_EQ(pool.CountLeft(), 1);
+    EXPECT_EQ(pool.CountScene(), 1);
+
+    pool.Return(b);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST(BlankBordersUI, SwitchesAndAspectRatios) {
@@ -325,6 +490,32 @@
     EXPECT_FLOAT_EQ(KIV::BlankBordersUI::AspectRatio(16, 9).ratio(), 16.0f / 9.0f);
     EXPECT_EQ(KIV::BlankBordersUI::AspectRatio(16, 0).ratio(), 0.0f);  // no division by zero
     EXPECT_EQ(KIV::BlankBordersUI::AspectRatio(4, 3, 2.0f).ratio(), 2.0f);
+    // The three values are stored apart: new dimensions leave the ratio until it is set as well.
+    KIV::BlankBordersUI::AspectRatio aspect(16, 9);
+    aspect.widthPoints(4);
+    aspect.heightPoints(3);
+    EXPECT_EQ(aspect.widthPoints(), 4);
+    EXPECT_EQ(aspect.heightPoints(), 3);
+    EXPECT_FLOAT_EQ(aspect.ratio(), 16.0f / 9.0f);
+    aspect.ratio(1.5f);
+    EXPECT_EQ(aspect.ratio(), 1.5f);
+    EXPECT_EQ(aspect.widthPoints(), 4);
+}
+
+TEST(BlankBordersUI, DoesNothingWithoutABordersObject) {
+    engine::TestWorld world(Options());
+    auto* ui = engine::GameObject::Create("BlankBordersUI")->AddComponent<KIV::BlankBordersUI>();
+    EXPECT_FALSE(ui->IsActive());
+    ui->SwitchActiveState();
+    ui->SetActiveState(true);
+    EXPECT_FALSE(ui->IsActive());  // a missing object reads as inactive
+    // The earlier calls are not remembered: an object set later keeps its own state.
+    engine::GameObject* borders = engine::GameObject::Create("Borders");
+    ui->bordersObject = borders;
+    EXPECT_TRUE(ui->IsActive());
+    ui->SetActiveState(false);
+    ui->SetActiveState(false);  // sets, where the switch would toggle back
+    EXPECT_FALSE(borders->activeSelf());
 }
 
 // IsKnife is static and outlives a single world. The component's start clears it, so the test has
@@ -350,6 +541,38 @@
     EXPECT_NEAR(knife->transform()->position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(knife->transform()->position().z, 0.0f, 1e-3f);  // depth 10 from the camera at -10
     EXPECT_NEAR(knife->transform()->eulerAngles().z, 90.0f, 1e-2f);
+}
+
+// Each drag has its own press at the origin. The drag to the right comes last, so the knife has to
+// turn back to 0 from another angle instead of never having moved.
+TEST(Lookat, PointsAlongEachDragAndStaysOnceSwitchedOff) {
+    engine::TestWorld world(Options());
+    MakeCamera();
+    engine::GameObject* knife = engine::GameObject::Create("Knife");
+    knife->AddComponent<KIV::lookat>();
+    world.Step(2);
+    struct Check {
+        engine::Vector2 to;
+        float angle;
+    };
+    for (const Check& c : std::vector<Check>{{{2, 2}, 45}, {{-2, 2}, 135}, {{0, 2}, 90}, {{2, 0}, 0}}) {
+        SCOPED_TRACE(c.angle);
+        KIV::lookat::IsKnife = true;
+        world.PointerDown(Screen({0, 0}));
+        world.Step();
+        world.PointerMove(Screen(c.to));
+        world.Step();
+        EXPECT_NEAR(knife->transform()->position().x, c.to.x, 1e-3f);
+        EXPECT_NEAR(knife->transform()->position().y, c.to.y, 1e-3f);
+        // The difference of the angles, since a hair below 0 may read as nearly 360.
+        EXPECT_NEAR(engine::math::DeltaAngle(c.angle, knife->transform()->eulerAngles().z), 0.0f, 1e-2f);
+        world.PointerUp(Screen(c.to));
+        world.Step();
+    }
+    KIV::lookat::IsKnife = false;
+    const engine::Vector3 held = knife->transform()->position();
+    world.DragScreen(Screen({0, 0}), Screen({-1, 1}), 2);
+    EXPECT_EQ(knife->transform()->position(), held);
 }
 
 TEST(IsVisibleBubble, GoesOnceNoCameraSeesIt) {
@@ -370,4 +593,26 @@
     EXPECT_FALSE(ref);
 }
 
+// The same move as above, but into the view of a second camera: leaving one view is not enough.
+TEST(IsVisibleBubble, StaysWhileAnotherCameraSeesIt) {
+    engine::TestWorld world(Options());
+    MakeCamera();
+    engine::GameObject* side = engine::GameObject::Create("Side Camera");
+    side->transform()->SetPosition({30, 0, -10});
+    auto* second = side->AddComponent<engine::Camera>();
+    auto tex = std::make_shared<engine::Texture2D>(10, 10);
+    engine::GameObject* bubble = engine::GameObject::Create("Bubble");
+    bubble->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(tex, {0, 0, 10, 10}));
+    bubble->AddComponent<KIV::IsVisibleBubble>();
+    engine::Ref<engine::GameObject> ref = bubble;
+    world.Step(4);
+    ASSERT_TRUE(ref);
+    bubble->transform()->SetPosition({30, 0, 0});
+    world.Step(3);
+    ASSERT_TRUE(ref);
+    second->SetEnabled(false);  // now no enabled camera shows x = 30
+    world.Step(3);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
